RowMap splits a loaded table into blocks as rows are deleted, inserted and put back, but it does not put the pieces together again. Deleting five rows and restoring them leaves three blocks where there was one, and one null row inserted into a run of nulls turns part of that run into an explicit list. Rows taken out, put back or added as nulls should leave neighbouring blocks merged where they continue one another, so that long delete and undo sessions keep the map small. Row contents must not change; BlockCount, Copy and ForEach may report fewer, longer stretches.

The map is cheap because an untouched stretch of rows is one run with no array behind it. Erase and InsertRuns both cut blocks, and neither looks afterwards at whether the blocks that now touch each other could be one. Both finish with a plain Restart, which only recomputes the starts. The number of blocks therefore grows with the number of operations, even when those operations cancel each other out.

The normal delete and undo path shows this directly. The row store passes a Copy of the doomed rows to its history step, then calls Erase, and the history code later calls InsertRuns. Take Reset(100), a Copy of rows 10 to 14, Erase(10, 5), and InsertRuns(10, runs). After Erase there are two Packed blocks: base 0 with 10 rows, and base 15 with 85 rows. InsertRuns then places a third block, base 10 with 5 rows, between them. All 100 rows are as loaded, yet the map holds three blocks instead of one.

Lists have a related problem. If a row is deleted from the middle of a List block and put back, InsertRuns splits the block around it, so one list becomes a left part, a list of one row and a right part. Repeating this at other rows keeps producing short lists. The start table grows with them, and Restart walks every block from the changed one onwards, so later operations also get slower.

Nulls have a third form of the problem. Insert sends a long insert of nulls to InsertRuns, but a short one goes through the general path, where Isolate cuts out a piece of the run and ToList expands it. With a Nulls run of 5000 rows, inserting one NullRow at row 100 turns the first 4096 rows into a list, which then holds 4097 copies of NullRow, followed by a run of 904. The answer should simply be one Nulls run of 5001 rows.

I want to merge at the place where the cut happens, at the end of Erase and InsertRuns, rather than add a separate compaction call. A separate call would need a declaration in the header and somebody to decide when to run it. Merging locally needs to look only at the touched blocks and one neighbour on each side, because blocks elsewhere have not come into new contact with anything.

The rule for two neighbours depends on their kind. Two Packed blocks merge when the second base equals the first base plus the first count. Two Nulls blocks always merge. Two lists merge when their combined count is at most RunLength, which is 4096. I choose RunLength and not MaxListLength, which is 8192, because a merged list then still has room to take inserts before it must be split, and because gluing two full lists together copies a lot for little gain.

A list can also turn back into something a run can describe. With Reset(10000) and Insert(5000, SlotRef(0)), the map holds a Packed run of 4096, a list of 4097 refs and a Packed run of 1808. Erase(5000, 1) leaves the list holding exactly 4096 to 8191. Today it stays a list between two runs. If I recognise it as a Packed run first, all three blocks merge into one block of 10000 rows.

That recognition must exclude slot refs. Consecutive slots also count up by one, but a Packed span promises that its base is a packed row number, and anyone reading spans through ForEach may rely on that. So a list whose first ref is a slot stays a list, and a list that starts with a packed ref qualifies only if every later ref equals the first plus its index. A list of nulls becomes a Nulls run. The scan stops at the first mismatch, so mixed lists are usually cheap to reject.

The order of steps matters. If I converted lists first, a restored one-row list holding a packed ref would become a one-row run and could no longer merge with the list parts on either side of it. So I merge lists first, convert what remains, and then merge once more, so that converted blocks can join the runs beside them. The merge moves blocks down within the window and drops the leftovers in a single erase.

The helpers can live in an unnamed namespace. Block is a private type of RowMap, so a free function cannot name it, but a template can deduce it from mBlocks, and the members of the struct are accessible. The constants and the ref tests it needs are public. This keeps the whole change in one file.

Erase also needs a small adjustment for Nulls. Removing rows from inside a run currently makes two blocks, which is necessary for Packed because the right part needs a different base. For Nulls the two halves are identical in meaning, so lowering the count is enough. The splitting branch is then reached by Packed blocks alone, and its kind and base can say so plainly. After the empty blocks are dropped, any partly erased blocks sit at first and first + 1, so a window of two blocks plus neighbours covers the new contact.

Restart relies on the starts before its argument being correct. Merging may lengthen the block before the touched one, so the helper returns the index of the first block it may have changed, and Restart begins there. If Erase has removed everything, the window is empty and the helper has to return 0 without touching anything. If the tail is erased from the start of a block, the window contains just the last remaining block.

I leave Set alone. Checking after each Set whether a list has become a run again could scan thousands of refs for one written row, and a loop restoring many rows would pay that repeatedly. Erase and InsertRuns already move or copy refs when they work on a list, so a linear check there is in proportion. As a result, a list whose refs were set back by hand becomes a run only when a later Erase or InsertRuns reaches it or its neighbour.

Tests should compare Get for the rows before and after, and pin BlockCount at 1 for the restore on 100 rows, for the inserted and erased slot on 10000 rows, and for the null inserted into 5000 nulls. They should also check that consecutive slot refs still come back from Copy as a List, and that two lists with more than 4096 rows together stay separate. Existing tests probably compare row contents or upper bounds on blocks, but any exact BlockCount after a restore still has to be checked.

@@ -4,13 +4,91 @@
  * holds each block's first row and mSize the row total; every edit calls Restart from the first
  * block it changed, and BlockOf searches mStarts. To edit inside a long run, Isolate cuts out the
  * RunLength piece holding the row and ToList expands only that piece. List blocks are kept short
- * by SplitLong and AddRun.
+ * by SplitLong and AddRun. Erase and InsertRuns end with JoinBlocks, which merges the blocks they
+ * touched with each other and with their neighbours where one block can hold the rows of both.
  */
 #include "tabledoc/rowmap.h"
 
 #include <algorithm>
 
 namespace orvo {
+
+// Templates, because the block type is private to RowMap and can only be deduced here.
+namespace {
+
+using Span = RowMap::Span;
+using Ref = RowMap::Ref;
+
+// Whether one block can hold the rows of b followed by those of next.
+template <class B>
+bool CanJoin(const B &b, const B &next)
+{
+    if (b.kind != next.kind)
+        return false;
+    switch (b.kind) {
+    case Span::Packed: return next.base == b.base + Ref(b.count);
+    case Span::Nulls: return true;
+    // no longer than a split leaves a list, so that it has room to grow
+    default: return b.count + next.count <= RowMap::RunLength;
+    }
+}
+
+// Turns a list back into a run if its refs are all null or are consecutive packed rows.
+template <class B>
+void ToRun(B &b)
+{
+    // Consecutive slots stay a list: the base of a Packed run is a packed row number.
+    if (b.kind != Span::List || b.refs.empty() || RowMap::IsSlot(b.refs.front()))
+        return;
+    const Ref base = b.refs.front();
+    const bool nulls = RowMap::IsNull(base);
+    for (size_t i = 1; i < b.refs.size(); ++i) {
+        if (b.refs[i] != (nulls ? RowMap::NullRow : base + Ref(i)))
+            return;
+    }
+    b.kind = nulls ? Span::Nulls : Span::Packed;
+    b.base = nulls ? 0 : base;
+    // a new vector, so that the array is freed and not only emptied
+    b.refs = std::vector<Ref>();
+}
+
+// Merges neighbours among the blocks begin .. end-1 and returns the new end of that range.
+template <class B>
+size_t JoinRange(std::vector<B> &blocks, size_t begin, size_t end)
+{
+    if (end - begin < 2)
+        return end;
+    size_t last = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+        B &into = blocks[last];
+        B &next = blocks[i];
+        if (CanJoin(into, next)) {
+            into.refs.insert(into.refs.end(), next.refs.begin(), next.refs.end());
+            into.count += next.count;
+        } else if (++last != i) {
+            blocks[last] = std::move(next);
+        }
+    }
+    blocks.erase(blocks.begin() + ptrdiff_t(last) + 1, blocks.begin() + ptrdiff_t(end));
+    return last + 1;
+}
+
+// Merges the count blocks from block `from` on with each other and with one neighbour on either
+// side. Does not touch the starts; returns the first block that may have changed, for Restart.
+template <class B>
+size_t JoinBlocks(std::vector<B> &blocks, size_t from, size_t count)
+{
+    const size_t begin = from > 0 ? from - 1 : 0;
+    // Lists are merged before ToRun sees them: a short piece of a list made a run by itself could
+    // not go back into the list it was cut from.
+    const size_t end = JoinRange(blocks, begin, std::min(from + count + 1, blocks.size()));
+    for (size_t i = begin; i < end; ++i)
+        ToRun(blocks[i]);
+    JoinRange(blocks, begin, end);
+    return begin;
+}
+
+}   // namespace
 
 void RowMap::Clear()
 {
@@ -166,7 +244,8 @@
     row = std::clamp<int64_t>(row, 0, mSize);
     // A long insert of nulls is stored as a Nulls run instead of count copies of NullRow.
     if (ref == NullRow && count >= RunLength / 2) {
-        // a run of nulls between the two halves of the block there
+        // a run of nulls between the two halves of the block there, or one
+        // longer run if it meets nulls
         Run nulls;
         nulls.count = count;
         InsertRuns(row, {nulls});
@@ -185,6 +264,15 @@
     // Inserting at row mSize appends to the last block, with off equal to its count.
     size_t b = row == mSize ? mBlocks.size() - 1 : BlockOf(row);
     int64_t off = row - mStarts[b];
+    // Nulls put into a Nulls run, or at either end of one, only make it longer.
+    if (ref == NullRow) {
+        const size_t run = mBlocks[b].kind != Span::Nulls && off == 0 && b > 0 ? b - 1 : b;
+        if (mBlocks[run].kind == Span::Nulls) {
+            mBlocks[run].count += count;
+            Restart(run);
+            return;
+        }
+    }
     // at the start of a block, a list block before it takes the rows as cheaply
     if (off == 0 && b > 0 && mBlocks[b - 1].kind == Span::List) {
         --b;
@@ -252,13 +340,14 @@
             if (blk.kind == Span::Packed)
                 blk.base += Ref(n);
             blk.count -= n;
-        } else if (off + n == blk.count) {
+        } else if (blk.kind == Span::Nulls || off + n == blk.count) {
+            // The rows of a Nulls run are all alike, so it stays one run wherever it is cut.
             blk.count -= n;
         } else {
-            // inside one run: it becomes two
+            // inside one Packed run: it becomes two
             Block right;
-            right.kind = blk.kind;
-            right.base = blk.kind == Span::Packed ? blk.base + Ref(off + n) : 0;
+            right.kind = Span::Packed;
+            right.base = blk.base + Ref(off + n);
             right.count = blk.count - off - n;
             blk.count = off;
             mBlocks.insert(mBlocks.begin() + ptrdiff_t(i) + 1, std::move(right));
@@ -272,7 +361,9 @@
     mBlocks.erase(
         std::remove_if(mBlocks.begin() + ptrdiff_t(first), mBlocks.end(), [](const Block &b) { return b.count == 0; }),
         mBlocks.end());
-    Restart(first);
+    // What is left of the blocks cut above is now at first and first + 1, and the blocks on either
+    // side of the erased rows have become neighbours.
+    Restart(JoinBlocks(mBlocks, first, 2));
 }
 
 // Returns the spans as runs, with the refs of list spans copied; the result is the form InsertRuns
@@ -327,8 +418,10 @@
     }
     mBlocks.insert(mBlocks.begin() + ptrdiff_t(b), std::make_move_iterator(parts.begin()),
                    std::make_move_iterator(parts.end()));
-    // b is where the first new part now sits, so the starts before it are unchanged.
-    Restart(b);
+    // b is where the first new part now sits. Rows put back where they were erased continue the
+    // blocks around them, so the parts are merged with those; the block before b may grow, and
+    // the starts are recomputed from the first block that JoinBlocks may have changed.
+    Restart(JoinBlocks(mBlocks, b, parts.size()));
 }
 
 void RowMap::AddRun(std::vector<Block> &out, const Run &r)
